When CFrameWnd::Create is given a menu name and the window then cannot be created, the menu it loaded is left behind. The caller only gets FALSE and never receives the menu handle, so it cannot clean up. A failed Create should leave no loaded menu alive, while successful creation and the value Create returns stay as they are.

CFrameWnd::Create loads the menu itself, through the load_menu hook, and keeps the handle in the local variable menu. It then returns the result of CreateEx directly. On success the handle has been passed on to the new window. On failure the function returns FALSE and the local goes out of scope, so the last known copy of the handle is lost. The caller supplied a name and not a handle, so it has no means of destroying the menu. Each failed attempt with a menu name can therefore leave a menu and its submenus alive for the rest of the run.

The cleanup belongs in Create, because it is the one place that knows both that a menu was loaded and that the window failed. Loading the menu after the window exists and attaching it with SetMenu would also avoid the leak. However, the frame would then go through its creation messages without a menu, and its client area would probably change size afterwards. I prefer to keep the order of creation and only handle the failed result.

The delicate case is a creation that fails late. If the window came into being and was then torn down, for instance because its creation handler refused, the window system may already have destroyed the menu along with it. I do not want to rely on either behaviour, so I ask IsMenu first and call DestroyMenu only for a menu that is still live. This check is reliable because menu handles are never reused within a run, so an old handle cannot name somebody else's menu. The same late failure can run PostNcDestroy, and a frame deletes itself there. After CreateEx returns FALSE, the code must therefore touch only locals and no members; the menu handle and the result are both locals.

Take Create with menu_name "#2", where the hook returns a valid handle and CreateEx returns FALSE. At present Create returns FALSE, and unless the teardown happened to destroy the menu, IsMenu on that handle still gives TRUE. With the cleanup, Create still returns FALSE, but the menu has been destroyed and IsMenu gives FALSE. With a null menu_name, the local stays null, the cleanup does nothing, and the result is again whatever CreateEx gave. When CreateEx succeeds, the cleanup is not reached and the window keeps its menu.

A test should wrap the load_menu hook so that it records the handle, make the creation fail, and check that Create returns FALSE and that IsMenu on the recorded handle is FALSE. It is worth covering both a creation that fails before any window exists and one refused during the creation messages, since the second exercises the case where the menu may already be gone. A successful creation should also be checked, with IsMenu still TRUE for the frame's menu. How to provoke the early failure still has to be checked against the window creation code.

@@ -23,6 +23,14 @@
   return AfxPlainWindowClass("AfxFrameOrView", reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)));
 }
 
+// Destroys the menu loaded for a frame whose window could not be created. The caller of Create
+// never gets the handle, so nobody else can do it.
+void DiscardFrameMenu(HMENU menu) {
+  // A window that was torn down during its creation may have destroyed its menu already. Menu
+  // handles are never reused, so IsMenu is TRUE only while this very menu is still alive.
+  if (menu && IsMenu(menu)) DestroyMenu(menu);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -39,15 +47,19 @@
   // Menu-bar support is installed when there is no load hook yet; with no hook even afterwards,
   // the frame is created without a menu.
   if (!GetMenuBarHooks().load_menu) InstallMenuBar();
+  // The loaded menu is this function's to destroy until a window has been created with it.
   if (menu_name && GetMenuBarHooks().load_menu) menu = GetMenuBarHooks().load_menu(menu_name);
   // A rect such as {10, 20, 310, 220} gives a 300 by 200 window; the default rect gives
   // CW_USEDEFAULT for both width and height.
   bool default_rect = rect.left == CW_USEDEFAULT;
   int width = default_rect ? CW_USEDEFAULT : rect.right - rect.left;
   int height = default_rect ? CW_USEDEFAULT : rect.bottom - rect.top;
-  return CreateEx(ex_style, class_name ? class_name : FrameWindowClass(), window_name, style, rect.left, rect.top,
-                  width, height,
-                  parent ? parent->m_hWnd : nullptr, menu);
+  BOOL created = CreateEx(ex_style, class_name ? class_name : FrameWindowClass(), window_name, style, rect.left,
+                          rect.top, width, height, parent ? parent->m_hWnd : nullptr, menu);
+  // A creation that fails late may have run PostNcDestroy, which deletes this object: only locals
+  // may be used from here on.
+  if (!created) DiscardFrameMenu(menu);
+  return created;
 }
 
 CWnd* CFrameWnd::GetActiveView() const {
